ReadQuestStarts stops at the first malformed start position it meets in the quest file. Someone repairing a file with several bad positions has to run the city generator again after each fix, only to be told about the next one. When start positions are malformed, the error should name all of them in one go, one fault to a line, including each bad axis of a single position. A file with exactly one fault should give the same message as today, and a file with any fault must still produce no list.

The walk in Collect treats a bad StartPosition as fatal at the point where it finds it. If the value is not an object, Collect throws std::runtime_error with "not a vector". If it is an object, Number throws as soon as one of the axes x, y or z is missing or not numeric. Either exception leaves the whole recursion, so whatever follows in the file is never examined.

The messages themselves are good, because each one carries the path to the node and the quest's name, and the axis where one is bad. The weakness is only that one run yields one message. The quest file is content that people edit, and a mistake there, such as a wrong way of writing vectors, probably affects several records at once. Each further fault then costs another run of the tool.

Take a file whose root is an array of two records. The first has the Name "A" and the StartPosition {"x": 1, "z": 3}, and the second has the Name "B" and the StartPosition [4, 5, 6]. Writing Q for the file's path, the present code throws `Q[0] (quest A).StartPosition: "y" is not a number` and says nothing about B. With the change, the same exception type carries that line followed by `Q[1] (quest B).StartPosition: not a vector`. If A lacks x as well, its "x" line comes before its "y" line.

To get there, I pass a vector of fault texts down the recursion beside the vector of found quests. Number appends its text there and returns 0 in place of throwing, and a small Position function does the same for a value that is not an object, returning the zero vector. ReadQuestStarts checks the faults straight after the walk, before sorting, and throws if there are any. The placeholder zeros therefore cannot reach a caller, which matters because a start silently placed at the origin would be worse than the present behaviour.

The other obvious route is to keep the throws and catch them around each record in Collect. That needs fewer new parameters, but it would still lose the second and third bad axis of the same position, and it would use exceptions for an outcome the walk now expects. Dropping bad quests with a warning is not acceptable either, since the file's opening comment promises that no partial list comes back. That promise stays, and I only reword the comment to say that malformed positions are thrown together while an unreadable file still throws at once.

The order of the lines should be predictable. Position builds its result with a braced list, and C++ evaluates the elements of such a list from left to right, so the faults of one position come out as x, y, z. Between records the order is that of the walk, and a parent's faults come before those of a quest nested inside it, because Collect reads the record before descending into its members. After a fault the walk also goes on into the malformed value itself. For the array [4, 5, 6] this does nothing, since its elements are plain numbers.

For callers, the exception type remains std::runtime_error and the wording of each fault is unchanged. With a single fault, the message is exactly that one text, with no heading or count added, so anything that compares or prints it sees what it sees today. With several faults, the message now contains newlines, which is the one difference a caller can notice. The city plan calls ReadQuestStarts directly while building its inputs, so the exception probably ends up printed by the tool, where a message of several lines reads well.

A test should pin down the two-record example with its full message, a position that lacks two axes, and a file with one fault whose text equals today's. It is also worth checking that a bad quest followed by good ones still throws, and that a sound file gives its starts in mark order, with equal marks in the order of the walk.

@@ -2,7 +2,8 @@
  * Turns the quest file's JSON into a list of start positions in map-mark order. The whole tree is
  * walked recursively, and objects that have the shape of a quest record are gathered with their
  * marks. The mark serves only as the sort key and is dropped before the list is returned. An
- * unreadable file or a malformed position throws, so no partial list comes back.
+ * unreadable file throws at once. Malformed positions are gathered over the whole walk and thrown
+ * together, one fault to a line, so no partial list comes back.
  */
 #include "tools/citygen/quest_starts.h"
 
@@ -23,17 +24,35 @@
     QuestStart start;
 };
 
-float Number(const engine::Json& vector, const char* axis, const std::string& where) {
+// A missing or non-numeric axis is noted in `faults` and read as 0. That 0 never reaches a caller,
+// because ReadQuestStarts throws when there is any fault.
+float Number(const engine::Json& vector, const char* axis, const std::string& where,
+             std::vector<std::string>& faults) {
     const auto it = vector.find(axis);
-    if (it == vector.end() || !it->is_number()) throw std::runtime_error(where + ": \"" + axis + "\" is not a number");
+    if (it == vector.end() || !it->is_number()) {
+        faults.push_back(where + ": \"" + axis + "\" is not a number");
+        return 0.0f;
+    }
     return it->get<float>();
+}
+
+engine::Vector3 Position(const engine::Json& value, const std::string& where, std::vector<std::string>& faults) {
+    if (!value.is_object()) {
+        faults.push_back(where + ": not a vector");
+        return engine::Vector3::zero;
+    }
+    // The braces evaluate left to right, so the faults are noted in x, y, z order.
+    return {Number(value, "x", where, faults), Number(value, "y", where, faults), Number(value, "z", where, faults)};
 }
 
 // A quest is written in full once, wherever it first occurs (a "$ref" elsewhere); its record is
 // the object with a "Name" and a "StartPosition".
-void Collect(const engine::Json& node, const std::string& where, std::vector<Found>& found) {
+void Collect(const engine::Json& node, const std::string& where, std::vector<Found>& found,
+             std::vector<std::string>& faults) {
     if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], where + "[" + std::to_string(i) + "]", found);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            Collect(node[i], where + "[" + std::to_string(i) + "]", found, faults);
+        }
         return;
     }
     if (!node.is_object()) return;
@@ -41,17 +60,16 @@
     const auto start = node.find("StartPosition");
     if (name != node.end() && start != node.end() && name->is_string()) {
         const std::string at = where + " (quest " + name->get<std::string>() + ").StartPosition";
-        if (!start->is_object()) throw std::runtime_error(at + ": not a vector");
         Found quest;
         quest.start.name = name->get<std::string>();
-        quest.start.position = {Number(*start, "x", at), Number(*start, "y", at), Number(*start, "z", at)};
+        quest.start.position = Position(*start, at, faults);
         const auto mark = node.find("MMMarkId");
         if (mark != node.end() && mark->is_number_integer()) quest.mark = mark->get<int>();
         found.push_back(std::move(quest));
     }
     // Quest records are descended into as well, so a quest nested inside another is also found,
     // after its parent.
-    for (const auto& [key, value] : node.items()) Collect(value, where + "." + key, found);
+    for (const auto& [key, value] : node.items()) Collect(value, where + "." + key, found, faults);
 }
 
 }  // namespace
@@ -61,7 +79,14 @@
     const std::optional<std::string> text = engine::Files::ReadAllText(path);
     if (!text) throw std::runtime_error(path + ": cannot read the quest file");
     std::vector<Found> found;
-    Collect(engine::ParseJson(*text, path), path, found);
+    std::vector<std::string> faults;
+    Collect(engine::ParseJson(*text, path), path, found, faults);
+    if (!faults.empty()) {
+        // A lone fault is the whole message; several stand one to a line, in the order of the walk.
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw std::runtime_error(message);
+    }
     // Stability keeps equal marks in the order of the walk: marks 3, none, 1, 3 come out as none,
     // 1, then the two 3s as met.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.mark < b.mark; });
